The command-line stop tests say that a stopped update reports the failure together with the flash tool's output, but the stand-in tool they use to hang prints nothing, so a lost report would go unnoticed. Add coverage in which the tool prints a few lines before it hangs, and those lines must appear in the program's output, in order, after two stop requests. That output is what a technician needs when an update hangs.

The comment above `TwoRequestsStopTheToolAndItsGroup` promises that the program "reports the failure with the tool's output". The tool behind that promise is the script that `HangingTool` writes. It starts `sleep 600` in the background, echoes the two process ids into the fifo and waits. The echo is redirected to `started`, so the script leaves its standard output empty. No check that runs this script can tell a program that passes the tool's output on from one that drops it.

The gap is therefore in the stand-in first and in the checks second. I want `HangingTool` to accept lines to print, with an empty list as the default, so that a plain `HangingTool()` still produces exactly the script it produces today. A second script written inside the new test would repeat the fifo handshake, and the two copies could drift apart. Printing something fixed in every case would change what the existing stop test runs, which this need does not call for.

The order inside the script matters. If the lines came after the ids, the test could send its signals before the tool had printed anything, and the result would depend on scheduling. With the lines first, the shell has finished those echoes before it writes to the fifo, so a successful `ToolStarted` means that the output already exists. For the lines "stand-in tool: board found" and "stand-in tool: waiting for an answer", the script begins with two `echo` commands and then continues with `sleep 600 &` as before. The text goes into double quotes unescaped, so the comment has to limit callers to plain words.

The new test follows the two-request sequence: wait for the ids, send SIGINT, wait for "Ask to stop again within 5 seconds", send SIGINT again, and expect a non-zero status from `Finish`. It then looks for each line in `p.output`, starting each search after the previous match. Output holding both lines in the printed order passes. Output that lacks either one, or that has the second only before the first, fails, and the failure message shows the missing line and the whole output. One signal is enough, because the question here is what is reported and not which signal asks for the stop. The "stand-in tool:" prefix makes it unlikely that one of the program's own messages satisfies the search by accident.

I keep the expectation to what the existing comment promises. The test does not say where the lines stand relative to the failure message, how they are indented, or whether they appear more than once, since the promise settles none of that. It also leaves standard error out: the comment speaks only of the tool's output, and whether the error stream is captured as well would still have to be checked. The process runner's interface describes its reading of the capture file as the whole output, kept for the details and the run log, so two short lines should arrive complete.

@@ -141,10 +141,14 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     mkfifo(started.c_str(), 0600);
   }
-  // A flash tool that never ends by itself: it names itself and a helper in its group through
-  // the fifo, then waits for the helper.
-  void HangingTool() {
-    folder.Script("romburn", "sleep 600 &\necho \"$$ $!\" > \"" + started + "\"\nwait\n");
+  // A flash tool that never ends by itself: it prints the given lines (plain words, nothing the
+  // shell would expand), names itself and a helper in its group through the fifo, then waits for
+  // the helper. The lines come first, so they are written once ToolStarted has the ids.
+  void HangingTool(const std::vector<std::string>& lines = {}) {
+    std::string prints;
+    for (const std::string& line : lines) prints += "echo \"" + line + "\"\n";
+    folder.Script("romburn",
+                  prints + "sleep 600 &\necho \"$$ $!\" > \"" + started + "\"\nwait\n");
   }
   // Opens the fifo and reads the tool's and the helper's ids; false at the watchdog.
   bool ToolStarted(pid_t* tool, pid_t* helper) {
@@ -187,6 +191,29 @@
   std::string runtime = work.File("runtime");
   std::string started = work.File("started");
 };
+
+// What the tool printed before it hung is not lost when it is stopped: the program's output has
+// each of its lines, in the order in which the tool printed them.
+TEST(CommandLineStop, TheOutputOfAStoppedToolIsReported) {
+  const std::vector<std::string> lines = {"stand-in tool: board found",
+                                          "stand-in tool: waiting for an answer"};
+  Bench b;
+  ASSERT_TRUE(b.sim.ready());
+  b.HangingTool(lines);
+  Program p = b.Start();
+  pid_t tool = 0, helper = 0;
+  ASSERT_TRUE(b.ToolStarted(&tool, &helper)) << p.output;
+  p.Signal(SIGINT);
+  ASSERT_TRUE(p.ReadUntil("Ask to stop again within 5 seconds")) << p.output;
+  p.Signal(SIGINT);
+  EXPECT_NE(p.Finish(), 0) << p.output;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = p.output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << '\n' << p.output;
+    from = at + line.size();
+  }
+}
 
 // The first request warns and the run goes on; the second stops the tool with everything it
 // started, and the program reports the failure with the tool's output and ends non-zero.
